Governance readers get a record's block height only from the transaction answer. When an answer gives a block time but no height, the transaction is treated as unreadable. When it gives neither, the transaction passes for unconfirmed, even if the scan's confirmed listing already gave a height for that txid. Such admin, ban and channel-lock records can stay undecided or be ordered wrongly. The listing's height should place the transaction whenever the answer has none. An answer's own height still comes first, and a transaction with a block time and no height from either source must still decide nothing.

The governance readers order records by block height, and that height reaches them through the document that governance_doc writes. Today the function copies tx.block_height into "blockheight" when it is above 0 and writes no such member otherwise. The transaction answer is therefore the only source of a height, although height_agrees shows that a second one exists: the comment above it speaks of the height that the scan's listing gave the txid.

Two kinds of answer suffer from this. The first has a block time and no height. For it, placeable returns false, because tx.block_time is above 0 and tx.block_height is not. prefetch_read_txs then leaves the txid out of the map, and read_tx_doc returns false. The caller learns that the transaction could not be read now, and if the service keeps answering that way, every later attempt ends the same.

The second kind has neither a block time nor a height. placeable accepts it, because tx.block_time <= 0 is enough, so the document goes out without "blockheight". A document without that member counts as unconfirmed, and an unconfirmed record is ordered after every confirmed one and must have a time close to the clock. An older record that the listing shows as mined would then be refused, and a fresh one would get a place later than its real one. An answer cached before the transaction was mined could probably look like this.

As a first example, take a txid whose confirmed listing gives height 850000, with an answer whose block_time is 1700000000 and whose block_height is 0. Under the present lines placeable evaluates to false and no document is produced. Under the new lines placing_height passes over the missing answer height, finds 850000 in the listing, and the document carries "blockheight": 850000 beside "blocktime": 1700000000.

As a second example, keep the listing at 850000 and let the answer give block_time 0 and block_height 0. Now the document is written without a height, so the transaction looks unconfirmed. With the fallback it carries "blockheight": 850000 and is ordered in that block. If the listing gives 0 for the same answer, placing_height returns 0 and the document still has no height, which is right for a transaction that is still waiting.

The order of the checks matters. The answer's own height comes first, so wherever an answer gives one, the document is what it is today. The listing comes second. Only after both have failed does the block time decide: above 0 it means mined at an unknown height, and the result is std::nullopt; otherwise the result is 0. The optional keeps "cannot be placed" apart from "in no known block", which a plain integer with 0 for both would blur.

I considered making the fallback in height_agrees or in place_record instead. That would come too late for the first kind of answer, because without a document those steps have nothing to work on. It would also mean that a document says one thing and the position another, while other code that reads the height from the document would still see none. Choosing the height while the document is written gives everything after it one value. It also keeps the change behind the real read operations, so tests that install their own tx_json keep handing over exactly the documents they build.

Trust deserves a thought, because neither height is covered by the bytes that hash to the txid. The present rule compares the two heights where both exist, and I leave that comparison as it is. Where only the answer gives a height, it already stands alone, so letting the listing stand alone in the opposite case asks for no less evidence than today. When a document carries the listing's height, the comparison normally finds the same number on both sides. If a newer listing has moved the transaction in the meantime, the two differ and the record is not placed now. The comment above height_agrees has to say that the document's height can come from either source.

Spelling is a smaller matter. prefetch_read_txs keys its map by the txid as listed, but looks the transaction up under the form that read_txid_form returns, and ChainTx::txid is lower-case. The listing's heights are probably kept under the listing's own text; whether listed_height_of folds case still has to be checked. I therefore ask under the caller's spelling first and under tx.txid only when that gives nothing and the two texts differ. For the usual lower-case txid this is a single lookup.

Both read paths need the same decision, so I put it in placed_doc, which chooses the height and writes the document or returns false. The prefetch loop stores the document only on true, and read_tx_doc returns the result after fetch_chain_tx has succeeded. read_tx_doc sets doc to nullptr before fetching, and placed_doc does not touch it on failure, so a failed read still leaves a null document. With both callers on placed_doc, placeable has no use left and goes away.

Callers will notice two differences. Some transactions that were to be retried now give a document, and some that looked unconfirmed now have a block height. The second also means that a record's distance from the clock stops mattering for them, since a mined record is placed by its block. enc_pub_search.cpp asks the same tx_json operation without a prefetched map, so it too can obtain a document in the first case when a listing knows the txid. No signature that other files use has to change.

A test should run the real tx_json with a confirmed listing that supplies heights. It should pin four cases: a block time without a height takes the listed one; an answer with neither takes the listed one; an answer with its own height keeps it even when the listing differs; and a block time with no height anywhere still returns false. The first two should go through the prefetch as well as the single read, since both paths write documents. A fifth case, with no block time and no listed height, should confirm that "blockheight" stays absent.

@@ -33,9 +33,9 @@
 
 // The document the governance readers take, written from a transaction the
 // one transaction reader read whole and bound to its txid: only its outputs'
-// scripts, its times and its block height, so nothing the answer held beside
-// what was read reaches a verdict.
-nlohmann::json governance_doc(const ChainTx& tx) {
+// scripts, its times and the block height that places it (0: in no known
+// block), so nothing the answer held beside what was read reaches a verdict.
+nlohmann::json governance_doc(const ChainTx& tx, std::int64_t height) {
     nlohmann::json vout = nlohmann::json::array();
     for (const ChainTxOutput& output : tx.outputs)
         vout.push_back({{"scriptPubKey", {{"hex", bytes_to_hex(output.script)}}}});
@@ -44,33 +44,66 @@
         doc["time"] = tx.time;
     if (tx.block_time > 0)
         doc["blocktime"] = tx.block_time;
+    if (height > 0)
+        doc["blockheight"] = height;
+    return doc;
+}
+
+// The height the scan's confirmed listing gave a transaction, looked up under
+// the txid as the caller spells it, then under its lower-case form; 0 when no
+// listing gave one.
+std::int64_t listed_height(const std::string& asked, const ChainTx& tx) {
+    const std::int64_t height = listed_height_of(asked);
+    if (height > 0 || asked == tx.txid)
+        return height;
+    return listed_height_of(tx.txid);
+}
+
+// A record's place in the chain's order decides which record holds. The
+// answer's own height places its transaction; where the answer gives none,
+// the height of the scan's confirmed listing does. 0 when neither knows a
+// block for it. Nothing when the answer says the transaction is in a block
+// (it gives a block time) and neither says at which height: it cannot be
+// placed, so it decides nothing yet.
+std::optional<std::int64_t> placing_height(const std::string& asked, const ChainTx& tx) {
     if (tx.block_height > 0)
-        doc["blockheight"] = tx.block_height;
-    return doc;
-}
-
-// A record's place in the chain's order decides which record holds: an
-// answer that says the transaction is in a block (it gives a block time) but
-// not at which height cannot be placed, so it decides nothing yet.
-bool placeable(const ChainTx& tx) {
-    return tx.block_time <= 0 || tx.block_height > 0;
-}
-
-// The listed transactions that were read whole, under the txids as listed.
+        return tx.block_height;
+    const std::int64_t listed = listed_height(asked, tx);
+    if (listed > 0)
+        return listed;
+    if (tx.block_time > 0)
+        return std::nullopt;
+    return 0;
+}
+
+// Writes the governance document of a transaction read for the asked txid;
+// false, with doc as it was, when the transaction cannot be placed now.
+bool placed_doc(const std::string& asked, const ChainTx& tx, nlohmann::json& doc) {
+    const std::optional<std::int64_t> height = placing_height(asked, tx);
+    if (!height)
+        return false;
+    doc = governance_doc(tx, *height);
+    return true;
+}
+
+// The listed transactions that were read whole and can be placed, under the
+// txids as listed.
 void prefetch_read_txs(const std::vector<std::string>& txids, TxPrefetchMap& map) {
     ChainTxMap read;
     prefetch_chain_txs(txids, read);
     for (const std::string& txid : txids) {
         const std::optional<std::string> key = read_txid_form(txid);
         auto it = key ? read.find(*key) : read.end();
-        if (it != read.end() && placeable(it->second))
-            map[txid] = governance_doc(it->second);
+        nlohmann::json doc;
+        if (it != read.end() && placed_doc(txid, it->second, doc))
+            map[txid] = std::move(doc);
     }
 }
 
 // The transaction of a txid: the prefetched one, else one read now; false
-// when no answer read whole and bound to the txid, so nothing is decided from
-// it and it is asked again later.
+// when no answer read whole and bound to the txid, or when it is mined at a
+// height that neither the answer nor a listing gives, so nothing is decided
+// from it and it is asked again later.
 bool read_tx_doc(const std::string& txid, nlohmann::json& doc, const TxPrefetchMap* map) {
     if (map != nullptr) {
         auto it = map->find(txid);
@@ -81,10 +114,7 @@
     }
     doc = nullptr;
     ChainTx tx;
-    if (!fetch_chain_tx(txid, tx) || !placeable(tx))
-        return false;
-    doc = governance_doc(tx);
-    return true;
+    return fetch_chain_tx(txid, tx) && placed_doc(txid, tx, doc);
 }
 
 RecordSourceHooks real_source_hooks() {
@@ -103,9 +133,10 @@
     return h;
 }
 
-// A mined transaction's height orders its record, but the answer gives it
-// beside the bytes its txid covers: where the scan's listing gave the txid a
-// height, an answer that gives another one cannot be placed now.
+// A mined transaction's height orders its record, but the bytes its txid
+// covers do not hold it: the document has it from the answer or, where the
+// answer gave none, from the scan's listing. Where the listing gives the txid
+// a height now, a document that holds another one cannot be placed now.
 bool height_agrees(const nlohmann::json& tx) {
     const std::int64_t height = tx_block_height(tx);
     if (height == kUnconfirmedHeight)
